The TCryptStream tests stay in the comfortable middle of the data. The range test never starts at the last byte or at the end. The tests also miss empty data, output written in several pieces, counts and offsets that do not fit the buffer, and key characters above 127. A mistake in key position or in bounds at any of these limits would go unnoticed and corrupt a scrambled package entry. Please cover these cases for the stream as it behaves today, keep every existing check, and have the introductory comment say what is covered.

TCryptStream has one rule: each byte is combined by exclusive or with the key byte at its position modulo the key length. The introductory comment draws from it that reads agree whatever the start position and chunk size. The same must hold for writes, since the comment calls writing and reading the same transformation, yet it claims the agreement only for reads. I want the tests to hold the stream to the rule where a position or a length reaches a limit, because that is where an implementation most easily goes wrong.

The range test shows the first gap. Its starts are 0, 5, 31, 32, 33 and 517 over Plain(1000), so even the last of them leaves 483 bytes to read. A start with one byte left, or with none, is not in the list. I add 999 and 1000. Plain gives byte i the value i * 13 + 1 cut to eight bits, so start 999 must yield the single byte 188 for each chunk size. Start 1000 must yield an empty result, because the first Read returns 0.

I do not add a start beyond 1000. What a memory stream does when it is positioned past its size is a question for that stream, and it still has to be checked there. The end itself is safe ground: no data is left, and a short count is how a stream reports the end of its data.

Empty data is the smallest case, and it gets its own test. Scrambled(Plain(0), kKey) sends an empty vector through the writer. The resulting stream must have size 0, and a read through a second TCryptStream must return 0 and leave the position at 0. I do not check the contents of the buffer after that read, since the returned count is what tells a caller which bytes are valid.

For writes, the interesting mistake is taking the key byte from the offset inside the current call instead of from the position in the source. One write from position 0 cannot reveal it, because the two offsets are then equal. With chunks of 33 bytes, the second Write begins at position 33, which must use kKey[1]; the mistaken version would use kKey[0]. Chunks of 1, 3 and 31 shift the boundaries in other ways. I leave out 32, because with a 32-character key each such chunk starts on a wrap and would hide this very mistake.

The expected bytes for the chunked writes come from a single write of the same plain data. The test about the key byte of each position already ties scrambled bytes to the formula, so repeating the formula here would add nothing. Comparing against one write states the property directly: the way the output is divided must not matter. I also compare the size with 100, so that a missing tail cannot slip through.

The write loop passes the same chunk count each time and stops when Write returns 0. That exercises two limits at once. With chunks of 33, the write at offset 99 asks for 33 bytes when the span has only one left, so it must report 1. The next call has offset 100, exactly the end of the span, and must report 0. The accumulated offset therefore has to be 100 for each chunk size.

Reading needs the same attention to requests that do not fit the buffer. The stream interface cuts a count to the room after the offset, and it transfers nothing for a negative count or for an offset at or past the end of the span. Starting at position 30 with an 8-byte buffer, I ask for 4 bytes at offset 8, 4 bytes at offset 9, and a count of -1. Each must return 0, the position must stay 30, and the buffer must stay zero. The position check matters because a stream that moved without delivering anything would shift the key for whatever is read next.

After those refused requests, the same reader asks for 100 bytes at offset 3. Only 5 bytes of room remain, so the result must be 5 and the position must become 35. The bytes delivered are plain[30] to plain[34], which are 135, 148, 161, 174 and 187. That range crosses the wrap of the key at 32, so the key selection is checked together with the cut count. buffer[2] must still be 0. I leave negative offsets out, because the interface does not say what they do.

The last gap is the key itself. The one-byte test uses 0x5A, which is below 128. The key is 8-bit text, and where char is signed, a character such as 0xFF is negative. I use the key bytes 0xFF, 0x80 and 0x7F, written as escapes, and compare against the same values held as uint8_t. The plain bytes 1, 14 and 27 must then become 0xFE, 0x8E and 0x64. The three distinct values also show that a short key of more than one byte wraps properly.

I considered testing an empty key as well, but the key must not be empty, and how the constructor responds to one is a separate matter. None of the new checks needs a change in the stream, and they use only calls that its interface already offers. The introductory comment should now say that both writing and reading agree in any chunk size, and mention the limits, so that a reader knows these cases are deliberate.

@@ -1,9 +1,10 @@
 /*
  * Checks that TCryptStream combines each byte by exclusive or with the key byte at its position
  * modulo the key length. Because of that, writing and reading are the same transformation, and
- * reads agree whatever the start position and chunk size. Scrambled writes a plain pattern through
- * one stream, and the tests then inspect the raw bytes or read them back through a second
- * TCryptStream.
+ * both agree whatever the start position and chunk size. The tests also cover the limits: no data,
+ * the end of the data, and counts and offsets that do not fit the buffer. Scrambled writes a plain
+ * pattern through one stream, and most tests then inspect the raw bytes or read them back through
+ * a second TCryptStream.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,24 @@
   }
 }
 
+TEST(CryptStream, EmptyDataWritesAndReadsNothing) {
+  // Scrambled itself expects the empty write to report 0 bytes.
+  auto memory = Scrambled(Plain(0), kKey);
+  EXPECT_EQ(memory->GetSize(), 0);
+  TCryptStream reader(*memory, kKey);
+  std::vector<uint8_t> buffer(4);
+  EXPECT_EQ(reader.Read(buffer), 0);
+  EXPECT_EQ(reader.GetPosition(), 0);
+}
+
 TEST(CryptStream, AnyRangeInAnyChunkSizeReadsTheSame) {
   const auto plain = Plain(1000);
   auto memory = Scrambled(plain, kKey);
   TCryptStream reader(*memory, kKey);
   // Each read must pick its key byte from the absolute stream position, not from the offset inside
-  // its chunk. Chunk 1000 reads all that remains in one call.
-  for (int64_t start : {0, 5, 31, 32, 33, 517}) {
+  // its chunk. Chunk 1000 reads all that remains in one call. Start 999 leaves a single byte, and
+  // start 1000 is the end of the data, where the first Read must return 0.
+  for (int64_t start : {0, 5, 31, 32, 33, 517, 999, 1000}) {
     for (int32_t chunk : {1, 3, 32, 100, 1000}) {
       reader.SetPosition(start);
       std::vector<uint8_t> got;
@@ -56,6 +68,25 @@
       int32_t n;
       while ((n = reader.Read(buffer)) > 0) got.insert(got.end(), buffer.begin(), buffer.begin() + n);
       ASSERT_EQ(got, std::vector<uint8_t>(plain.begin() + start, plain.end())) << start << "/" << chunk;
+    }
+  }
+}
+
+TEST(CryptStream, WritingInChunksGivesTheSameBytesAsOneWrite) {
+  const auto plain = Plain(100);
+  auto whole = Scrambled(plain, kKey);
+  // Chunk 32 is left out: each of its writes would start on a wrap of the key.
+  for (int32_t chunk : {1, 3, 31, 33}) {
+    TMemoryStream memory;
+    TCryptStream writer(memory, kKey);
+    int32_t offset = 0;
+    int32_t n;
+    // The count is cut to what plain has left, and at offset 100 nothing is left to write.
+    while ((n = writer.Write(plain, chunk, offset)) > 0) offset += n;
+    ASSERT_EQ(offset, 100) << chunk;
+    ASSERT_EQ(memory.GetSize(), 100) << chunk;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      ASSERT_EQ(memory.Bytes()[i], whole->Bytes()[i]) << chunk << "/" << i;
     }
   }
 }
@@ -74,11 +105,41 @@
             std::vector<uint8_t>(plain.begin() + 5, plain.end()));
 }
 
+TEST(CryptStream, CountsAndOffsetsThatDoNotFitTheSpan) {
+  const auto plain = Plain(50);
+  auto memory = Scrambled(plain, kKey);
+  TCryptStream reader(*memory, kKey);
+  reader.SetPosition(30);
+  std::vector<uint8_t> buffer(8, 0);
+  // An offset at or past the end of the buffer, or a negative count, transfers nothing.
+  EXPECT_EQ(reader.Read(buffer, 4, 8), 0);
+  EXPECT_EQ(reader.Read(buffer, 4, 9), 0);
+  EXPECT_EQ(reader.Read(buffer, -1), 0);
+  EXPECT_EQ(reader.GetPosition(), 30);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0));
+  // The count is cut to the 5 bytes of room from index 3; they cross the wrap of the key at 32.
+  EXPECT_EQ(reader.Read(buffer, 100, 3), 5);
+  EXPECT_EQ(reader.GetPosition(), 35);
+  EXPECT_EQ(buffer[2], 0);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 3, buffer.end()),
+            std::vector<uint8_t>(plain.begin() + 30, plain.begin() + 35));
+}
+
 TEST(CryptStream, AOneByteKeyIsAConstantExclusiveOr) {
   const auto plain = Plain(50);
   // With a one-character key, i % size is always 0, so every byte meets the same key byte.
   auto memory = Scrambled(plain, "\x5A");
   for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(memory->Bytes()[i], plain[i] ^ 0x5A);
+}
+
+TEST(CryptStream, KeyCharactersAbove127AreUsedAsBytes) {
+  const auto plain = Plain(10);
+  // Where char is signed, the first two key characters are negative.
+  auto memory = Scrambled(plain, "\xFF\x80\x7F");
+  const std::vector<uint8_t> keyBytes = {0xFF, 0x80, 0x7F};
+  for (size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(memory->Bytes()[i], plain[i] ^ keyBytes[i % keyBytes.size()]) << i;
+  }
 }
 
 TEST(CryptStream, PositionAndSizeAreTheSources) {
